The DamagedCopies test always describes damage as two byte offsets, using -1 for "none", so single-damage and intact rows carry filler that the loop must filter out. The stored value is also spelled out in every row that expects it back. Each row should state just the bytes it damages, and the value should be written once. The cases and checks must stay the same.

Each row of the DamagedCopies table has two integer fields, damaged_byte and second_damaged_byte, and -1 means that the field is unused. Of the five rows, only "both damaged: 0" uses both fields. The intact row holds two sentinels, and the three single-damage rows hold one each. The loop builds a two-element list from the fields and skips the negative ones with an if, so the sentinel has to be understood in two places: the table and the loop body.

The second repetition is the literal 0x1122334455667788ull. It stands in four rows as the expected result and once more in the StoreValue call. These five occurrences must agree, because the four rows say that the stored value comes back, but nothing ties them together. Changing the test value means changing all five, and a reader has to compare sixteen digits to see that they match. A local constant named stored states that relation directly.

For the offsets, I replace the two fields with one std::vector<int> called damaged_bytes. The file already uses std::vector, so no include is needed. Keeping the sentinel and only moving the if into a helper would hide the filter without removing its cause. I could also drop the expect field and derive the result from the number of damaged bytes, but that would be wrong as a rule: two damaged bytes within one copy would still leave the other copy good. The expected value therefore stays explicit in each row.

The row "first copy damaged: the second" has 3 and -1 today; the loop flips the lowest bit of slot byte 3, skips -1, and expects 0x1122334455667788. With the new table the row holds {3}, the loop runs once, flips the same bit and expects the same value. The row "both damaged: 0" flips bytes 0 and 15 today, and {0, 15} flips the same two in the same order, still expecting 0. The intact row becomes {}, so the loop body does not run and the value is read back untouched. The braces are safe here: for a vector of int, {3} selects the initializer-list constructor and gives one element with the value 3, not three zeros.

Since this is a test, what matters is that it pins down exactly what it did before: the same five titles, the same flipped bytes and the same expectations, with the value stored afresh before each case so that damage does not carry over. The comment about byte 0 going from 0x88 to 0x89 and the sum from 0x64 to 0x65 remains true, because the stored value is the same: its bytes add up to 0x264, which is 0x64 modulo 256. It moves out one level along with the flip, since the if around it is gone.

@@ -53,27 +53,25 @@
 }
 
 TEST_F(BbramValueTest, DamagedCopies) {
+    const uint64_t stored = 0x1122334455667788ull;
     const struct {
         const char* title;
-        int damaged_byte;  // offset in the slot, -1 for none
-        int second_damaged_byte;
+        std::vector<int> damaged_bytes;  // offsets in the slot
         uint64_t expect;
     } cases[] = {
-        {"intact", -1, -1, 0x1122334455667788ull},
-        {"first copy damaged: the second", 3, -1, 0x1122334455667788ull},
-        {"first sum damaged: the second", 16, -1, 0x1122334455667788ull},
-        {"second copy damaged: the first", 9, -1, 0x1122334455667788ull},
-        {"both damaged: 0", 0, 15, 0},
+        {"intact", {}, stored},
+        {"first copy damaged: the second", {3}, stored},
+        {"first sum damaged: the second", {16}, stored},
+        {"second copy damaged: the first", {9}, stored},
+        {"both damaged: 0", {0, 15}, 0},
     };
     for (const auto& c : cases) {
         // Storing again repairs both copies, so damage does not carry over to the next case.
-        image_.StoreValue(5, 0x1122334455667788ull);
-        for (int at : {c.damaged_byte, c.second_damaged_byte}) {
-            if (at >= 0) {
-                // One flipped bit changes a byte by 1, so the sum can no longer match: byte 0 goes
-                // from 0x88 to 0x89 and the sum from 0x64 to 0x65.
-                Slot(5)[at] ^= 0x01;
-            }
+        image_.StoreValue(5, stored);
+        for (int at : c.damaged_bytes) {
+            // One flipped bit changes a byte by 1, so the sum can no longer match: byte 0 goes
+            // from 0x88 to 0x89 and the sum from 0x64 to 0x65.
+            Slot(5)[at] ^= 0x01;
         }
         EXPECT_EQ(image_.LoadValue(5), c.expect) << c.title;
     }
